The check that counts move after a check-in stops at 4 present and 4 absent, so it would still pass if the summary mixed the two sides up. It should also cover unequal counts, after another check-in and after undone ones, so that such a mix-up fails.

The test loads the mixed event, calls `adjustPresentCount(1)` and compares three groups of getters. At that point present and absent are both 4, both percentages are 50% and both ring segments are 4. Those comparisons prove that the values moved, but they cannot tell one side from the other. The ring is the easiest place for a slip, because the test lists its absent segment first, while the counts and percentages list present first.

Suppose `EventSummary` returned present and absent the wrong way round after an adjustment. With the present lines the first group reads 8, 4, 4 either way and passes. After a second check-in the correct values are 8, 5, 3, while the swapped getters would give 8, 3, 5 and fail. The percentages become 63% and 38%, because 62.5 and 37.5 both round up, and the ring becomes 3 absent and 5 present.

I could change the first adjustment to 2 and reach unequal counts at once, but the single check-in is the ordinary case and its comparisons are worth keeping. I therefore continue from 4 and 4. A negative delta belongs here too, since `adjustPresentCount` takes a signed `int` and an undo probably arrives that way. Undoing three gives 2 present and 6 absent, so 25% and 75%, with a ring of 6 and 2. I choose three rather than two because two would return present to the loaded 3, and the final `everyoneRatio()` comparison could then no longer tell the loaded answer from the moving count.

Each adjustment should raise `countsChanged` once, so the spy should read 2 and then 3. The `eventDataChanged` spy is compared with 0 after the last adjustment, which covers all three of them, and the ratio must still be 3/8. The comment about the spies speaks of one adjustment and the comment about the ratio says present is 4, so both need new wording. The controller derives absent from total minus present, so the new expectations should hold for the program as it stands.

@@ -176,7 +176,7 @@
         EventSummary summary;
         summary.setController(&controller);
         openOn(controller, u"moving"_s, u"eventdata-mixed.json"_s);
-        // The spies start after loading, so they count only the signals caused by the adjustment
+        // The spies start after loading, so they count only the signals caused by the adjustments
         // below.
         QSignalSpy counts(&summary, &EventSummary::countsChanged);
         QSignalSpy details(&summary, &EventSummary::eventDataChanged);
@@ -189,8 +189,23 @@
         QCOMPARE((QList<int>{summary.total(), summary.present(), summary.absent()}), (QList<int>{8, 4, 4}));
         QCOMPARE((QStringList{summary.presentPercent(), summary.absentPercent()}), (QStringList{u"50%"_s, u"50%"_s}));
         QCOMPARE((QList<int>{summary.ringAbsent(), summary.ringPresent()}), (QList<int>{4, 4}));
+
+        // Both sides are 4 now, which would hide present and absent being swapped. One more
+        // check-in makes them differ.
+        controller.adjustPresentCount(1);
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE((QList<int>{summary.total(), summary.present(), summary.absent()}), (QList<int>{8, 5, 3}));
+        QCOMPARE((QStringList{summary.presentPercent(), summary.absentPercent()}), (QStringList{u"63%"_s, u"38%"_s}));
+        QCOMPARE((QList<int>{summary.ringAbsent(), summary.ringPresent()}), (QList<int>{3, 5}));
+
+        // Three undone at once: present ends below the 3 that were loaded.
+        controller.adjustPresentCount(-3);
+        QCOMPARE(counts.size(), 3);
+        QCOMPARE((QList<int>{summary.total(), summary.present(), summary.absent()}), (QList<int>{8, 2, 6}));
+        QCOMPARE((QStringList{summary.presentPercent(), summary.absentPercent()}), (QStringList{u"25%"_s, u"75%"_s}));
+        QCOMPARE((QList<int>{summary.ringAbsent(), summary.ringPresent()}), (QList<int>{6, 2}));
         QCOMPARE(details.size(), 0);
-        // The ratio still comes from the loaded answer, so it stays 3/8 although present is now 4.
+        // The ratio still comes from the loaded answer, so it stays 3/8 although present is now 2.
         QCOMPARE(summary.everyoneRatio(), u"3/8"_s);
     }
 
